The editor search tests leave gaps where find and replace are easiest to get wrong. The repeated searches begin at an end of the text, so a caret or selection inside a hit is untested, and backward hits are not checked for their length. Replace-all is judged by fragments of the result, and the selection case only grows the text. Please cover searching from every caret position and from a selection that overlaps hits, and replace-all with empty, shorter and self-containing replacements, including selections that cut through a hit. Compare the complete resulting text. Editor behaviour stays as it is.

The header comment describes how the find tests work today: WalkForward and WalkBackward repeat one search from an end of the text until it fails, and they collect the selection starts. That shows that the hits chain together correctly. It says little about a user who clicks into the middle of a word and then presses find next or find previous.

The editor's interface promises more than a walk can show. SearchForward looks from the end of the selection and SearchBackward looks before its start. In a walk, the selection is always either the initial caret or the hit just found, so its edges never fall inside another hit. An off-by-one in the start position could therefore go unnoticed for exactly the carets that users produce most.

WalkBackward has a smaller gap as well. It stores GetSelectionStart and never looks at GetSelectionEnd, so a backward search that selects three bytes of "main" would still produce the expected list of starts. I want each backward hit to select exactly word.size() bytes, and the check belongs inside the loop, where every hit passes.

For carets, I prefer a sweep over a few chosen positions. The text is short, so trying every position from 0 to kText.size() is cheap, and it covers both edges and the inside of each hit without my having to select them. The expected result comes from the sorted list that HitsOf returns. The next hit is the first one that starts at or after the caret, which is std::lower_bound. The previous hit is the last one whose start is at most the caret minus the word length, which is the element before std::upper_bound.

Take caret 2, which lies inside the "main" at position 0. The present walks never search from there. In the sweep, lower_bound skips the hit at 0 and gives the first half of "mainmain" on the second line. For the backward search, upper_bound looks for 2 - 4 = -2 and returns hits.begin(), so the search must fail and the selection must remain 2..2. At caret 4 the backward search must succeed and select 0..4, because that hit ends exactly at the caret.

Misses are part of the same sweep. When no hit exists in the given direction, the expected selection is the caret itself at both ends. This also covers the two extremes, where a backward search from 0 and a forward search from the text's end have nothing to look through.

A caret has equal start and end, so it cannot reveal a search that starts from the wrong edge of a selection. One more case therefore selects "inma", which overlaps both halves of "mainmain". Neither half lies wholly outside the selection. The forward search must go on to the "main" in the third line's comment, and the backward search must return to 0..4. The selection has to be set again before the backward search, because the forward hit has replaced it.

I run both of these cases with kFindMatchCase. The question here is where a search starts and stops, and the five lowercase hits are enough to answer it. Folding case would bring in a second question, which the walks already ask when they run with the flag cleared.

On the replace side, the checks after ReplaceAll look for fragments: "main" is gone, while "Main" and "MAIN" are still there. A result that lost a newline or a neighbouring byte would satisfy those three checks. I keep them, since they state the intent clearly, and compare the complete text as well. The same applies after the case-insensitive call that replaces the remaining two hits with "x".

For the complete text I want a reference that is independent of the editor, in the same spirit as HitsOf. Replaced takes the positions from HitsOf, copies the gaps between them and puts the replacement where each hit was. It searches only its input, so text that it has inserted is never searched. Writing every result out as a literal would also work, but with several replacements, flags and selections that becomes a long list of strings that are hard to review.

The replacement "mainmain" for "main" is the important whole-text case, because a loop that resumed at the start of its replacement would find the same word again. The opposite case is subtler. In "mainin", replacing "main" with "ma" leaves "ma" followed by "in", which spells "main" once more. The right answer is one replacement and the text "main". An empty replacement belongs here too, since the position after the replacement is then the same as the hit's start.

The comment on the existing selection test says that its replacement grows the text and that two hits inside the eight selected bytes change. A shrinking replacement puts the opposite demand on the selection's end. Take the selection 0..line2 + 4 and replace "main" with "m". After the first hit the end has to move back by three, and after the second by three more. The second half of "mainmain" then begins exactly at the end and must stay, so the count is 2 and the second line starts with "mmain". If the end stayed at line2 + 4, that half would lie inside the range and the count would become 3.

The remaining selections cut hits. "ainmain" and "mainmai" each contain one complete hit, and "ainmai" contains none. With an empty replacement, "mainmai" becomes "mai" directly before an unselected "n", so an end that is not moved back would let the search match a word that was never selected in full. The expected counts stand in the table as plain numbers, so that the test does not rely on the reference function alone. The expected text is the untouched prefix, the replaced selection and the untouched suffix.

I have not read the body of ReplaceAll, so its handling of the moving end is an inference. The interface promises every hit in the selection, and the existing growing case already needs an end that follows the text, so these expectations should probably hold as they are. I do not check where the caret or selection ends up after ReplaceAll, because the interface makes no promise about it. Each round calls SetText(kText) first, which keeps the rounds independent, and SCOPED_TRACE or a streamed message names the failing input wherever a loop would otherwise hide it.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor's find, replace-all and replace-selection on a three-line text and checks the
- * hits against a plain string search done by HitsOf. The fixture loads kText before each test.
+ * hits against a plain string search done by HitsOf, and replaced texts against a plain string
+ * replace done by Replaced. The fixture loads kText before each test.
  * WalkForward and WalkBackward repeat one search from an end of the text until it fails and
  * collect the selection starts, so the search flags a test sets decide which hits are expected.
  */
@@ -42,6 +43,20 @@
     return hits;
 }
 
+// `text` with every hit of `word` replaced by `with`. Only `text` itself is searched, so a
+// replacement that contains or completes `word` is not replaced again.
+std::string Replaced(const std::string& text, const std::string& word, const std::string& with,
+                     bool matchCase) {
+    std::string result;
+    size_t copied = 0;
+    for (int hit : HitsOf(text, word, matchCase)) {
+        size_t start = static_cast<size_t>(hit);
+        result += text.substr(copied, start - copied) + with;
+        copied = start + word.size();
+    }
+    return result + text.substr(copied);
+}
+
 } // namespace
 
 class EditorSearch : public EditorTest {
@@ -68,10 +83,18 @@
         std::vector<int> found;
         // Starting at the text's end, hits arrive last first; reversing them gives HitsOf's order.
         m_editor->GotoPos(m_editor->GetLength());
-        while (m_editor->SearchBackward(word) && found.size() < 50)
+        while (m_editor->SearchBackward(word) && found.size() < 50) {
+            EXPECT_EQ(m_editor->GetSelectionEnd() - m_editor->GetSelectionStart(),
+                      static_cast<int>(word.size()));
             found.push_back(m_editor->GetSelectionStart());
+        }
         std::reverse(found.begin(), found.end());
         return found;
+    }
+
+    void ExpectSelection(int start, int end) {
+        EXPECT_EQ(m_editor->GetSelectionStart(), start);
+        EXPECT_EQ(m_editor->GetSelectionEnd(), end);
     }
 };
 
@@ -90,6 +113,46 @@
     EXPECT_EQ(WalkForward("MAIN"), HitsOf(kText, "main", false));
 }
 
+// Carets inside a hit are tried too: the next hit starts at or after the caret, the previous one
+// ends at or before it, and a miss leaves the caret where it was.
+TEST_F(EditorSearch, FindNextAndPreviousStartFromEveryCaretPosition) {
+    m_editor->SetSearchFlags(sci::kFindMatchCase);
+    const std::string word = "main";
+    const int length = static_cast<int>(word.size());
+    const std::vector<int> hits = HitsOf(kText, word, true);
+    const int textEnd = static_cast<int>(kText.size());
+    for (int caret = 0; caret <= textEnd; ++caret) {
+        SCOPED_TRACE("caret " + std::to_string(caret));
+        auto next = std::lower_bound(hits.begin(), hits.end(), caret);
+        bool hasNext = next != hits.end();
+        m_editor->GotoPos(caret);
+        EXPECT_EQ(m_editor->SearchForward(word), hasNext);
+        ExpectSelection(hasNext ? *next : caret, hasNext ? *next + length : caret);
+
+        // The hit before `after` is the last one that ends at or before the caret.
+        auto after = std::upper_bound(hits.begin(), hits.end(), caret - length);
+        bool hasPrevious = after != hits.begin();
+        m_editor->GotoPos(caret);
+        EXPECT_EQ(m_editor->SearchBackward(word), hasPrevious);
+        ExpectSelection(hasPrevious ? *(after - 1) : caret,
+                        hasPrevious ? *(after - 1) + length : caret);
+    }
+}
+
+// The selected "inma" overlaps both halves of "mainmain", so neither half is the next or the
+// previous hit: the searches go on to the third line and back to the text's start.
+TEST_F(EditorSearch, FindNextAndPreviousPassHitsThatOverlapTheSelection) {
+    m_editor->SetSearchFlags(sci::kFindMatchCase);
+    int line2 = m_editor->PositionFromLine(1);
+    int thirdLineHit = static_cast<int>(kText.find("/* main")) + 3;
+    m_editor->SetSelection(line2 + 2, line2 + 6);
+    ASSERT_TRUE(m_editor->SearchForward("main"));
+    ExpectSelection(thirdLineHit, thirdLineHit + 4);
+    m_editor->SetSelection(line2 + 2, line2 + 6);
+    ASSERT_TRUE(m_editor->SearchBackward("main"));
+    ExpectSelection(0, 4);
+}
+
 // The hit ends exactly at the caret, position 1, and the backward search must still find it.
 TEST_F(EditorSearch, FindPreviousFindsAOneCharacterHitRightBeforeTheSelection) {
     m_editor->SetText("ab");
@@ -130,6 +193,7 @@
     // hits in "mainmain" were replaced.
     EXPECT_EQ(m_editor->ReplaceAll("main", "start", false), hits);
     std::string text = m_editor->GetText();
+    EXPECT_EQ(text, Replaced(kText, "main", "start", true));
     EXPECT_EQ(text.find("main"), std::string::npos);
     EXPECT_NE(text.find("Main"), std::string::npos);
     EXPECT_NE(text.find("MAIN"), std::string::npos);
@@ -139,6 +203,53 @@
     // After the lowercase hits are gone, a case-insensitive "MAIN" finds only "Main" and "MAIN".
     EXPECT_EQ(m_editor->ReplaceAll("MAIN", "x", false), 2);
     EXPECT_EQ(m_editor->GetText().find("Main"), std::string::npos);
+    EXPECT_EQ(m_editor->GetText(), Replaced(text, "MAIN", "x", false));
+}
+
+TEST_F(EditorSearch, ReplaceAllDoesNotSearchItsOwnReplacements) {
+    for (bool matchCase : {true, false}) {
+        m_editor->SetSearchFlags(matchCase ? sci::kFindMatchCase : 0);
+        int hits = static_cast<int>(HitsOf(kText, "main", matchCase).size());
+        for (const char* with : {"", "m", "mainmain"}) {
+            m_editor->SetText(kText);
+            EXPECT_EQ(m_editor->ReplaceAll("main", with, false), hits) << "with '" << with << "'";
+            EXPECT_EQ(m_editor->GetText(), Replaced(kText, "main", with, matchCase));
+        }
+    }
+    // The replacement "ma" and the "in" behind it spell the find text again.
+    m_editor->SetText("mainin");
+    EXPECT_EQ(m_editor->ReplaceAll("main", "ma", false), 1);
+    EXPECT_EQ(m_editor->GetText(), "main");
+}
+
+// A hit that an edge of the selection cuts through is not replaced. The selection's end has to
+// follow the text as it shrinks or grows, or the hits right behind it would be replaced or missed.
+TEST_F(EditorSearch, ReplaceAllInTheSelectionStopsAtTheSelectionsEdges) {
+    m_editor->SetSearchFlags(sci::kFindMatchCase);
+    int line2 = m_editor->PositionFromLine(1);
+    struct Range {
+        int start;
+        int end;
+        int hits;
+    };
+    const Range ranges[] = {
+        {line2 + 1, line2 + 8, 1}, // "ainmain"
+        {line2, line2 + 7, 1},     // "mainmai"
+        {line2 + 1, line2 + 7, 0}, // "ainmai"
+        {0, line2 + 4, 2},         // the first line and the first half of "mainmain"
+    };
+    for (const Range& range : ranges) {
+        std::string selected = kText.substr(range.start, range.end - range.start);
+        for (const char* with : {"", "m", "mainmain"}) {
+            SCOPED_TRACE("'" + selected + "' with '" + with + "'");
+            m_editor->SetText(kText);
+            m_editor->SetSelection(range.start, range.end);
+            EXPECT_EQ(m_editor->ReplaceAll("main", with, true), range.hits);
+            EXPECT_EQ(m_editor->GetText(), kText.substr(0, range.start) +
+                                               Replaced(selected, "main", with, true) +
+                                               kText.substr(range.end));
+        }
+    }
 }
 
 // line2 is the position where "mainmain MAIN" begins. Only the two hits inside the eight selected
